The status-lights fuzz harness sends only host messages, always a fixed 20 ms apart. Presets started by local services never mix with host commands, commands never arrive back to back, and an input needs many filler messages before a preset runs for long. An input with thousands of tiny messages can also exceed the driver's time limit and be reported as hung. Let inputs also start local presets in quick succession and let longer stretches of device time pass, and keep the messages' waits within the limit. Existing inputs should keep their format, and every message handled should still reach the receive callback.

The harness does one thing per message today: it calls status_lights_intercom_rx_callback and then kelo_delay_ms(20). The only call to status_lights_run_preset is the final Off, after the last message. The service, however, takes commands from two sides, the host channel and local services, and the second side is never fuzzed with a preset other than Off. Timing is just as narrow. The loop always gets 20 ms to settle before the next command, so a queue holding several commands is a state that no input can build up.

Long runs are possible but expensive. A preset is left alone for a second only if the input spends dozens of messages that start nothing, which the fuzzer has to discover. Those waits also add up. kelo_delay_ms blocks for ms + 1 ticks, so each message costs 21 ms, and the driver reports an input as hung once it has waited 60000 ms. An input of 3000 zero bytes is 3000 empty messages, or 63000 ms of waiting, and it fails although the service has done nothing wrong.

The simplest format would put an action byte in front of every message. I reject that because it shifts the meaning of every input saved so far. Instead I use two first bytes that are no command of the channel, whose ids stop below StatusLightsCommandIdMax, which is 2. 0xF0 starts local presets and 0xF1 lets time pass. The message still goes to the callback first, so the unknown command is tested as it is now, and the extra action follows. A saved input that happens to hold one of these bytes at the start of a message does more than before, but its bytes are still cut into the same messages.

For the local side I call status_lights_run_preset, the public entry point that local services use. It waits while the queue is full and treats a preset above StatusLightsPresetNotification as a check failure. That check is about caller misuse, not about the service, so the harness reduces the preset byte modulo StatusLightsPresetsCount. One message may carry several presets of five bytes each, up to 50 in a 255-byte message, and they are queued with no delay between them. That probably fills the queue and exercises the waiting path. I do not send host messages back to back, because what the receive callback does on a full queue still has to be checked. The colour bytes are blue, green, red, alpha, the order of a host command.

For waiting, the byte after 0xF1 counts units of 10 ms on top of the usual 20 ms, so one message can wait up to 2570 ms. That makes a time budget necessary, because about two dozen such messages would otherwise reach the driver's limit. The messages get the limit minus 1000 ms, which leaves ample room for the closing Off and its 5 ms delay. Each pause is cut to what is left, and the extra tick is charged too. Once 20 ms or less remain, the remaining messages are left out. I prefer this to delivering them without a pause, which would bring in the unpaced host messages I am avoiding.

Take the input 02 F1 64. Today it is an unknown command followed by a 20 ms delay. With the change the callback gets the same two bytes, and then the delay is 20 + 100 * 10 = 1020 ms, enough for a running preset to go through many more steps. The 3000 zero bytes now stop after 2809 messages, which use 58989 of the 59000 ms, and the input ends normally.

The edge cases are short messages. An empty message or a lone F0 or F1 has no argument, so it only reaches the callback and waits 20 ms. A trailing piece of fewer than five bytes in a preset list is ignored. The first pause after a burst is still at least 20 ms, so the loop should have emptied the queue well before Off is sent and the heap is compared.

Useful seeds are a burst of mixed presets, a preset followed by a long wait, and a long run of zero bytes that must no longer count as a hang. The comment at the top has to describe the two extra bytes and the cut-off, since it is where the input format is documented.

@@ -2,8 +2,15 @@
 // to the service's loop and the presets they start.
 //
 // An input is a sequence of messages, each a length byte then that many bytes, handed to the
-// callback as the link's receive thread would, 20 ms of device time apart, so that presets run
-// a few of their steps between commands. After the input the LED is switched off.
+// callback as the link's receive thread would, at least 20 ms of device time apart, so that
+// presets run a few of their steps between commands. Two first bytes that are no command of
+// the channel also make the harness act, once the callback has had the message:
+//   0xF0  local services start presets back to back, five bytes each: preset (modulo the
+//         number of presets), blue, green, red, alpha
+//   0xF1  the next byte, times 10 ms, is added to the time before the next message
+// Messages beyond the device time of an input are left out. After the input the LED is
+// switched off.
+#include <algorithm>
 #include <cstdint>
 
 #include "kelo/core/kernel.h"
@@ -37,6 +44,15 @@
 
 StatusLights* volatile service = nullptr;
 
+// First bytes of the messages that are also steps of the harness.
+constexpr uint8_t kStepLocalPresets = 0xF0;
+constexpr uint8_t kStepWait = 0xF1;
+
+constexpr uint32_t kMessageGapMs = 20;
+constexpr uint32_t kWaitUnitMs = 10;
+// Device time for the messages of an input; the rest of the limit is for switching off.
+constexpr uint32_t kMessagesTimeMs = kelo_fuzz::kInputTimeLimitMs - 1000;
+
 int32_t service_body(void*) {
     service = status_lights_alloc();
     kelo_event_loop_run(status_lights_get_event_loop(service));
@@ -55,12 +71,33 @@
 }
 const kelo_fuzz::Setup registered(setup);
 
+// Presets as local services start them, with no time between them: once the command queue is
+// full, each waits for the loop to make room.
+void run_local_presets(const uint8_t* entry, size_t size) {
+    constexpr size_t entry_size = 5;
+    for(; size >= entry_size; entry += entry_size, size -= entry_size) {
+        const auto preset = static_cast<StatusLightsPreset>(entry[0] % StatusLightsPresetsCount);
+        status_lights_run_preset(service, preset, Color{entry[1], entry[2], entry[3], entry[4]});
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    kelo_fuzz::for_each_message(data, size, 255, [](const uint8_t* message, size_t message_size) {
+    uint32_t time_left_ms = kMessagesTimeMs;
+    kelo_fuzz::for_each_message(data, size, 255, [&](const uint8_t* message, size_t message_size) {
+        if(time_left_ms <= kMessageGapMs) return;
         status_lights_intercom_rx_callback(message, message_size, service);
-        kelo_delay_ms(20);
+        uint32_t pause_ms = kMessageGapMs;
+        if(message_size > 1 && message[0] == kStepLocalPresets) {
+            run_local_presets(message + 1, message_size - 1);
+        } else if(message_size > 1 && message[0] == kStepWait) {
+            pause_ms += message[1] * kWaitUnitMs;
+        }
+        // kelo_delay_ms blocks one tick longer than asked.
+        pause_ms = std::min(pause_ms, time_left_ms - 1);
+        time_left_ms -= pause_ms + 1;
+        kelo_delay_ms(pause_ms);
     });
     // A running preset holds its state; the LED off gives it back before the heap is
     // compared (the loop handles the command while this thread waits).
